The text exporters start with lf line endings, and the front end offers no way to choose another start-up value for a machine or a build script. Anyone who always needs cr or crlf has to ask for it again in each run's options. Let the environment variable FRONT_END_LINE_ENDING choose the start-up line ending with the words cr, lf or crlf, in any letter case and with surrounding blanks tolerated. Options must still be able to override it. When the variable is unset or blank, lf stays. An unknown word also leaves lf, and resetting the defaults warns about it.

The start-up line ending is a fixed number today. The initialiser sets export_line_ending to 1, and Set_Front_End_Defaults assigns 1 again. The header gives the codes as 0 for cr, 1 for lf and 2 for crlf, so a program run begins with lf whatever the surroundings want. Somebody whose tools expect crlf has to say so through the options every time, because nothing outside the options can influence the value.

An environment variable fits this need because it belongs to a machine, a shell or a build job and not to one conversion. The header also settles its rank. Set_Front_End_Defaults runs before the option files and the command line, so a value read there is only a starting point, and anything the options store later replaces it. I therefore need no precedence logic, and the option parser stays as it is.

The obvious shortcut is to read the variable in Set_Front_End_Defaults alone and leave the initialiser at 1. The comment at the top of the globals argues against that: a start-up value stands in both places, and a mismatch makes a reset give another value than a fresh start. With the variable set to crlf, the global would hold 1 before the first reset and 2 after it. I prefer one function, Start_Up_Line_Ending, which both places call. The built-in 1 then stands in a single constant, and the comment has to say that the line ending is now the exception to the rule of two copies.

I want words as values and not the numeric codes. The numbers 0, 1 and 2 are an internal encoding that a user would have to look up, while cr, lf and crlf explain themselves in a shell profile. A small table maps each word to its code. Its entries are lower case, and the value is folded with Import_IO_String_To_Lower before the comparison. That function allows the destination to be the source, so folding a std::string in place is safe, because its buffer has room for the terminator.

Blanks deserve some care, since a value set in a script easily picks up a trailing one. Import_IO_Strip_Whitespace has an overload for std::string that removes leading blanks and tabs and trailing blanks, tabs, CR and LF. I apply it first and then treat an empty result like an unset variable. A user can thus neutralise the setting by giving it an empty value, and no warning follows.

Take the value "CRLF " with a trailing blank. Under the present lines the variable is not read, so export_line_ending is 1 at start and 1 after a reset. Under the new lines the value is stripped to "CRLF", folded to "crlf" and found in the table, so the global is 2 at both moments. With the value "dos", the present result is again 1. The new result is also 1, but the reset reports that "dos" is not cr, lf or crlf and that lf is used.

That warning matters because a misspelt word would otherwise look exactly like a setting that has no effect. Import_IO_Report_Error with severity 3 is a warning, and only a fatal report throws, so the reset still runs to its end. Without a callback the text goes to the error stream, which is what I want while the program is still starting. The message quotes the word as typed, apart from the stripped blanks, so I keep the unfolded copy for it.

The initialiser must not report, though. It now runs as dynamic initialisation before main, when the state behind the reporting function may not be constructed yet, and the order across source files is not fixed. So the function takes a parameter that says whether an unknown word is ignored or reported, and the initialiser passes the silent choice. The lookup itself needs only constexpr data, std::getenv and the two text helpers, which probably keep no state of their own.

Each reset reads the variable again and can repeat the warning. The main program, the option reference and the option setup file all call Set_Front_End_Defaults, so a run that passes through more than one of them would probably warn more than once. I accept that instead of adding a flag that remembers an earlier warning, because such a flag would itself survive a reset. The option reference probably prints the start-up values, in which case it would show the line ending chosen by the environment. That seems right, but it still has to be checked.

Tests should set the variable, call Set_Front_End_Defaults and compare export_line_ending: cr gives 0, lf gives 1, crlf gives 2, and "CRLF " also gives 2. An unset variable, a blank value and an unknown word each give 1, and of these only the unknown word produces a report. One more case should store another code after the reset and confirm that it stays until the next reset. Each test has to restore the environment afterwards, since existing tests that reset the defaults probably expect 1.

@@ -1,11 +1,61 @@
 // Definitions and start-up values of the front end's option globals.
 #include "translator/frontend/frontend_globals.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "translator/frontend/import_io_utils.h"
 
 // Holds the option state as plain globals and puts it back to start-up values on request. Each
 // start-up value stands twice, in the initialiser here and in Set_Front_End_Defaults, so a changed
-// default must be changed in both or a reset would give another value than a fresh start.
+// default must be changed in both or a reset would give another value than a fresh start. The line
+// ending is the exception: both places call Start_Up_Line_Ending, which knows its only default.
+
+namespace {
+
+// Environment variable naming the line ending the text exporters start with. The option files and
+// the command line run after Set_Front_End_Defaults, so what they store still wins.
+constexpr char kLineEndingVariable[] = "FRONT_END_LINE_ENDING";
+
+// Stands when the variable is unset, blank or not one of the words below; the warning text in
+// Start_Up_Line_Ending names it as lf.
+constexpr std::uint8_t kBuiltInLineEnding = 1;
+
+struct Line_Ending_Word {
+  const char* word;  // lower case, because the value is folded before the comparison
+  std::uint8_t code;
+};
+
+// The accepted words with the codes export_line_ending stores for them.
+constexpr Line_Ending_Word kLineEndingWords[] = {
+    {"cr", 0},
+    {"lf", 1},
+    {"crlf", 2},
+};
+
+enum class Unknown_Word { kIgnore, kReport };
+
+// The line ending the environment asks for, or the built-in one.
+std::uint8_t Start_Up_Line_Ending(Unknown_Word unknown_word) {
+  const char* value = std::getenv(kLineEndingVariable);
+  std::string word = value ? value : "";
+  Import_IO_Strip_Whitespace(word);
+  if (word.empty()) return kBuiltInLineEnding;
+
+  std::string folded = word;
+  Import_IO_String_To_Lower(folded.c_str(), folded.data());
+  for (const auto& row : kLineEndingWords) {
+    if (folded == row.word) return row.code;
+  }
+  if (unknown_word == Unknown_Word::kReport) {
+    Import_IO_Report_Error(3, std::string(kLineEndingVariable) + ": \"" + word +
+                                  "\" is not cr, lf or crlf; using lf");
+  }
+  return kBuiltInLineEnding;
+}
+
+}  // namespace
+
 std::int16_t scan_dxf_files = 0;
 char* input_directory = nullptr;
 char* output_directory = nullptr;
@@ -35,7 +85,8 @@
 float nurbs_adaptive_surface_deviation = 0.002f;
 float nurbs_adaptive_curve_deviation = 0.001f;
 
-std::uint8_t export_line_ending = 1;
+// Runs before main, when reporting may not be ready yet; Set_Front_End_Defaults gives the warning.
+std::uint8_t export_line_ending = Start_Up_Line_Ending(Unknown_Word::kIgnore);
 
 char* cwd_directory = nullptr;
 char* program_directory = nullptr;
@@ -51,7 +102,8 @@
 void Set_Front_End_Text(char** global, const char* text) { Import_IO_Copy_String(global, text); }
 
 // Discards whatever options have stored, so it has to run before they are read. Pointers taken
-// earlier from the text globals must not be used afterwards.
+// earlier from the text globals must not be used afterwards. Every call reads the line ending
+// variable again and warns when its word is unknown.
 void Set_Front_End_Defaults() {
   scan_dxf_files = 0;
   // Goes through the setter because the global owns its text; assigning null directly would leak
@@ -82,7 +134,7 @@
   nurbs_adaptive_surface_deviation = 0.002f;
   nurbs_adaptive_curve_deviation = 0.001f;
 
-  export_line_ending = 1;
+  export_line_ending = Start_Up_Line_Ending(Unknown_Word::kReport);
 
   // The two start-up directories are cleared too, so they must be filled in after this call.
   Set_Front_End_Text(&cwd_directory, nullptr);
